The showcase scene tests should also cover resizing a reflection while the scene runs. Today they load the scene with its shipped sizes, so a mirror or floor that ignored a new size would go unnoticed. Check that both surfaces use the new size at the next draw.

The opening comment says the showcase runs every effect, but running an effect with the size it ships with is not the same as following a change to that size. MirrorReflection has m_TextureSize and PlanarRealtimeReflection has m_TextureResolution. Both also keep m_OldReflectionTextureSize, which for the planar class is documented as the value that triggers a new target when it differs from the setting. If that comparison broke, the surface would keep drawing into its first target, and a check that only asks whether a target exists would still pass.

I want a separate case in the showcase scene, because both surface classes are on stage there and a single load covers them. Extending the garage case would reach only the planar class, and it would mix a settings change into a case about shipped wiring. The new case first runs three frames and requires both targets to exist. This way the later checks are about replacing a target and not about creating the first one.

I take half of each current setting instead of a fixed number. A literal such as 128 could match what the scene already sets, and the case would then prove nothing. With the class defaults, the mirror goes from 256 to 128 and the floor from 1024 to 512. If the scene sets other sizes, the halves still differ from them. After one more frame, a surface that ignored the change would still report 256 or 1024 and fail the comparison, while a working one reports the halved value.

The mirror's target is documented as square, so I check its height as well as its width. For the floor I compare the width and m_OldReflectionTextureSize, since a stale recorded size would probably make it build a new target on every draw. I also expect the mirror to have exactly one reflection camera after the resize, because a new target is no reason to add another camera. The null device is enough for all of this, as render textures carry their dimensions without GPU work. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The shipped scenes wire the effects: the lake mirrors and the props receive the depth map in
 // the driving scene, the garage floor reflects and shadows the shown vehicle, and the showcase
-// runs every effect. Drawn by the null device, so per-draw hooks run without GPU work.
+// runs every effect, its mirror and floor following a new target size. Drawn by the null device,
+// so per-draw hooks run without GPU work.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -129,6 +130,25 @@
     EXPECT_EQ(engine::GameObject::findGameObjectsWithTag("DecalObj").size(), 3u);
 }
 
+TEST_F(EffectsScenes, ShowcaseReflectionsTakeANewSizeAtTheNextDraw) {
+    ASSERT_TRUE(engine::SceneManager::loadSceneNow("EffectsDemo"));
+    frames(3);
+    auto* mirror = on<MirrorReflection>("/MirrorStage/Lake");
+    auto* floor = on<PlanarRealtimeReflection>("/FloorStage/Floor");
+    ASSERT_TRUE(mirror != nullptr && mirror->m_ReflectionTexture);
+    ASSERT_TRUE(floor != nullptr && floor->m_ReflectionTexture);
+    // Half of what the scene set, so the size differs whatever that was.
+    const int mirrorSide = mirror->m_TextureSize /= 2;
+    const int floorSide = floor->m_TextureResolution /= 2;
+    frames(1);
+    ASSERT_TRUE(mirror->m_ReflectionTexture && floor->m_ReflectionTexture);
+    EXPECT_EQ(mirror->m_ReflectionTexture->width(), mirrorSide);
+    EXPECT_EQ(mirror->m_ReflectionTexture->height(), mirrorSide);
+    EXPECT_EQ(mirror->m_ReflectionCameras.size(), 1u) << "a new target needs no new camera";
+    EXPECT_EQ(floor->m_ReflectionTexture->width(), floorSide);
+    EXPECT_EQ(floor->m_OldReflectionTextureSize, floorSide);
+}
+
 TEST_F(EffectsScenes, GarageFloorReflectsAndShadowsTheShownVehicle) {
     ASSERT_TRUE(engine::SceneManager::loadSceneNow("MainMenu"));
     frames(1);
